The export tests for captures barely look inside the files they write. For CSV they check the header, that one channel name occurs and that an unselected one does not, so a file with wrong samples or levels would pass. No export selects a channel above 63, uses a capture whose trigger was never seen, or runs beside readers or a waiting free. Please make the tests hold the CSV samples, levels, channel selection and trigger row to what the capture reads return in those situations, because users analyse the exported file, not the capture.

The CSV checks in the export test are substring searches. `csv.rfind` confirms that the header stands at position 0, one `find` confirms that `,idle,` occurs somewhere, and another confirms that `,ch1,` does not. None of them reads a sample number or a level. The feature exists to carry transitions out of the capture, and the transitions are exactly what goes unchecked.

A concrete file shows how weak that is. Take the header followed by the single row `0,0,idle,0`. The header check passes, `,idle,` is found and `,ch1,` is absent, so all three CSV checks accept it, although channel `clk` is missing altogether and there is no trigger row. With the new comparison the same file fails three times: the list of trigger samples is empty instead of holding 100, the file names one channel instead of two, and `clk` has no rows.

The right reference is the read call, not a table of literals. `read_all` already pages through a channel with `kestrelapi_capture_read`, and the read test compares that call with independently built stores. If the CSV rows of a channel equal the items the read call returns, the export is tied to the same data without repeating hundreds of numbers. It also keeps working if the pattern in the test stores ever changes.

I considered comparing the whole file with a golden text. That would pin the formatting of the time column and the order of rows that share a sample. `kestrelapi.h` says the time is in seconds and that rows come in time order, but it fixes neither the digits nor the order of channels within one sample. I therefore parse the rows and compare sample and level per channel, and I check that the level rows never go back in sample order. The time column is read past, not judged.

One detail needs care: the documentation promises one CSV row per level change, while a bulk read may return an item that repeats the level before it. `store.h` keeps a separate `read_changes` for readers that want only real changes, which suggests the difference matters. The helper `changes` reduces the read items to the first one and those whose level differs from the previous kept item. For items 0/0, 7/1, 9/1, 14/0 it keeps 0/0, 7/1 and 14/0.

The trigger row needs its own treatment. Its channel column says `trigger`, and what stands in its level column is not documented, so the parser records only its sample and moves on to the next line. Keeping those samples in a vector, instead of a flag, means that a duplicated row, a misplaced row and a missing row all fail the same comparison against `{100}`.

The untriggered case follows from `info_t`, whose comment says that exports mark the trigger when it was seen. At present `make` always sets `info.triggered = true`, so no test here can build the other kind. I give `make` a last parameter that defaults to true. Every present call keeps its meaning, and the new test passes false and expects an empty list of trigger samples. I leave VCD out of that test, because a comment in such a file might still contain the word trigger.

The high word of the mask is the other blind spot. The export call takes 128 bits in two words, and no export in this file sets a bit in the second one. A capture may have up to 255 channels, so a 70-channel capture is legal and puts channels 64 to 69 in the high word. Selecting `ch1`, `ch64` and `ch69` in one call checks that the two words combine, and that bit 5 of the high word means channel 69.

Selecting only the high word matters separately, because both words being zero means every channel. Suppose the code tested only the low word for that rule. A call with 0 and `0b1` would then write all 70 channels. No present check would notice, since none makes such a call. Under the new test the parsed file would hold 70 names against one expected name, and the size comparison in `expect_csv_matches_reads` would fail.

In the correct case that export holds five rows for `ch64`: level 0 at sample 0, 1 at 455, 0 at 910, 1 at 1365 and 0 at 1820, because the channel toggles every 455 samples and the capture ends at 2000. I also pin the far edge. Bit 6 of the high word is channel 70, one past the last, so that export must be refused and must leave no file under its name. Zero in both words is still checked to give all 70 channels.

The thread test gets an exporter beside the three readers. The header of `capture_object` promises that any number of threads may read a capture at once, and an export is a long read of the same stores. The new thread follows the readers' convention: it counts a refusal in `refused` and a difference in `mismatches`, and the two present expectations after the join judge it. It is joined in the same loop, so the scratch directory outlives it.

The second half of that test holds a lease while another thread's free waits, and so far proves the capture is whole with a single `level_at` at sample 7. One sample is a thin proof for 200000. Exporting channel 0 through the held lease walks the entire channel. New calls on the handle are refused by then, so the comparison uses `expected`, which was read before any thread started.

That export calls `export_to` directly, and it reports failure by throwing. An exception leaving the block while `freer` is still joinable would end the whole process through the thread's destructor. Wrapping the call in `EXPECT_NO_THROW` turns this into an ordinary test failure, after which the lease is still released and the thread joined. A missing file then parses as an empty one and fails the comparison as well.

The parser uses `EXPECT_EQ` and `EXPECT_GE` because it returns a value, and the fatal assertions work only in void functions. `expect_csv_matches_reads` is void, so there I can stop with `ASSERT_TRUE` when a channel has no rows instead of dereferencing the end iterator. `SCOPED_TRACE` names the channel in the message. The only new include is `<map>`, and every present check stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -48,12 +49,14 @@
 
 // Builds a registered capture over stores(channels, length) with its trigger at sample 100 and a 4
 // ns period, which the info call reports as 250000000 (1 / 4e-9). It returns the handle that
-// live_captures hands out, and each test ends by freeing it.
-kestrelapi_capture make(unsigned channels, isamp length, std::vector<std::string> names = {}) {
+// live_captures hands out, and each test ends by freeing it. With `triggered` false the capture
+// says that its trigger was never seen.
+kestrelapi_capture make(unsigned channels, isamp length, std::vector<std::string> names = {},
+                        bool triggered = true) {
     capture_object::info_t info;
     info.samples = length;
     info.trigger_position = 100;
-    info.triggered = true;
+    info.triggered = triggered;
     info.period = 4e-9;
     info.names = std::move(names);
     return live_captures::instance().add(
@@ -94,6 +97,63 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The first item and those whose level differs from the one before: what a CSV has rows for.
+std::vector<item> changes(const std::vector<item>& items) {
+    std::vector<item> out;
+    for (const item& i : items)
+        if (out.empty() || i.level != out.back().level) out.push_back(i);
+    return out;
+}
+
+// The rows of a CSV export: the levels of each channel by its name, the trigger rows apart.
+struct csv_rows {
+    std::map<std::string, std::vector<item>> channels;
+    std::vector<uint64_t> triggers;
+};
+
+csv_rows parse_csv(const std::string& path) {
+    csv_rows out;
+    std::ifstream f(path);
+    std::string line;
+    std::getline(f, line);
+    EXPECT_EQ(line, "sample,time,channel,level");
+    uint64_t last = 0;
+    while (std::getline(f, line)) {
+        std::istringstream row(line);
+        std::string sample, seconds, channel, level;
+        std::getline(row, sample, ',');
+        std::getline(row, seconds, ',');
+        std::getline(row, channel, ',');
+        std::getline(row, level);
+        const uint64_t at = std::strtoull(sample.c_str(), nullptr, 10);
+        if (channel == "trigger") {
+            out.triggers.push_back(at);
+            continue;
+        }
+        EXPECT_TRUE(level == "0" || level == "1") << line;
+        EXPECT_GE(at, last) << line; // the level rows come in time order
+        last = at;
+        out.channels[channel].push_back({at, static_cast<uint8_t>(level == "1")});
+    }
+    return out;
+}
+
+// The CSV must hold the `selected` channels (name and index) and no other, each with the level
+// changes that the read call gives, and trigger rows at the samples of `triggers`.
+void expect_csv_matches_reads(kestrelapi_capture c, const std::string& path,
+                              const std::map<std::string, uint8_t>& selected,
+                              const std::vector<uint64_t>& triggers) {
+    const csv_rows csv = parse_csv(path);
+    EXPECT_EQ(csv.triggers, triggers);
+    EXPECT_EQ(csv.channels.size(), selected.size());
+    for (const auto& [name, ch] : selected) {
+        SCOPED_TRACE(name);
+        const auto rows = csv.channels.find(name);
+        ASSERT_TRUE(rows != csv.channels.end());
+        EXPECT_EQ(rows->second, changes(read_all(c, ch, 4096)));
+    }
 }
 
 } // namespace
@@ -187,6 +247,7 @@
     EXPECT_EQ(csv.rfind("sample,time,channel,level\n", 0), 0u);
     EXPECT_NE(csv.find(",idle,"), std::string::npos);
     EXPECT_EQ(csv.find(",ch1,"), std::string::npos); // not in the mask
+    expect_csv_matches_reads(c, dir.path + "/a.CSV", {{"clk", 0}, {"idle", 2}}, {100});
     EXPECT_GT(std::filesystem::file_size(dir.path + "/a.sr"), 0u);
 
     // An unknown extension, a missing directory, a mask bit beyond the capture, a null path and an
@@ -200,6 +261,41 @@
     EXPECT_EQ(kestrelapi_capture_export(c, nullptr, 0, 0), OHWAPI_INVALID_ARGUMENT);
     EXPECT_EQ(kestrelapi_capture_export(c, "", 0, 0), OHWAPI_INVALID_ARGUMENT);
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/a.txt"));
+    EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
+}
+
+TEST(CaptureObject, ExportsSelectChannelsByBothMaskWords) {
+    scratch_dir dir;
+    const kestrelapi_capture c = make(70, 2000);
+    // Bits 0 and 5 of the high word are channels 64 and 69, the last one.
+    const std::string both = dir.path + "/both.csv";
+    ASSERT_EQ(kestrelapi_capture_export(c, both.c_str(), 0b10, 0b100001), OHWAPI_OK);
+    expect_csv_matches_reads(c, both, {{"ch1", 1}, {"ch64", 64}, {"ch69", 69}}, {100});
+    // A zero low word alone does not mean every channel. Channel 64 toggles every 455 samples.
+    const std::string high = dir.path + "/high.csv";
+    ASSERT_EQ(kestrelapi_capture_export(c, high.c_str(), 0, 0b1), OHWAPI_OK);
+    expect_csv_matches_reads(c, high, {{"ch64", 64}}, {100});
+    // Two zero words do.
+    std::map<std::string, uint8_t> every;
+    for (uint8_t ch = 0; ch < 70; ++ch)
+        every["ch" + std::to_string(ch)] = ch;
+    const std::string all = dir.path + "/all.csv";
+    ASSERT_EQ(kestrelapi_capture_export(c, all.c_str(), 0, 0), OHWAPI_OK);
+    expect_csv_matches_reads(c, all, every, {100});
+    // Bit 6 of the high word is channel 70, one past the last.
+    const std::string beyond = dir.path + "/beyond.csv";
+    EXPECT_EQ(kestrelapi_capture_export(c, beyond.c_str(), 0, 0b1000000),
+              OHWAPI_INVALID_ARGUMENT);
+    EXPECT_FALSE(std::filesystem::exists(beyond));
+    EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
+}
+
+TEST(CaptureObject, ExportsMarkNoTriggerThatWasNotSeen) {
+    scratch_dir dir;
+    const kestrelapi_capture c = make(2, 2000, {}, false);
+    const std::string path = dir.path + "/a.csv";
+    ASSERT_EQ(kestrelapi_capture_export(c, path.c_str(), 0, 0), OHWAPI_OK);
+    expect_csv_matches_reads(c, path, {{"ch0", 0}, {"ch1", 1}}, {});
     EXPECT_EQ(kestrelapi_capture_free(c), OHWAPI_OK);
 }
 
@@ -262,6 +358,15 @@
                 if (got != expected) ++mismatches;
             }
         });
+    // An export beside the readers writes the same transitions; it counts its failures as they do.
+    scratch_dir dir;
+    readers.emplace_back([&] {
+        const std::string path = dir.path + "/beside.csv";
+        if (kestrelapi_capture_export(c, path.c_str(), 0b1, 0) != OHWAPI_OK)
+            ++refused;
+        else if (parse_csv(path).channels["ch0"] != changes(expected))
+            ++mismatches;
+    });
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(mismatches, 0);
@@ -293,6 +398,10 @@
         // Channel 0 went high at sample 7, and the capture still answers through the lease.
         EXPECT_TRUE((*held).level_at(0, 7, level)); // still there to read
         EXPECT_EQ(level, 1);
+        // An export through the lease still walks the whole channel.
+        const std::string path = dir.path + "/held.csv";
+        EXPECT_NO_THROW((*held).export_to(path, 0b1, 0));
+        EXPECT_EQ(parse_csv(path).channels["ch0"], changes(expected));
         { live_captures::lease gone = std::move(held); }
         freer.join();
         EXPECT_TRUE(freed);
